The selection dialog tests can only work with one fixed folder. `PluginFolder` always puts the same five files in place when it is constructed, and a test can neither leave one out nor bring one in later. So no test can show that `load_PluginTree` picks up a plug-in file that arrives while the dialog is open.

Let a test say which plug-in files its folder starts with and put in more later, while plain `PluginFolder folder;` keeps its contents. Add cases for reloading the open dialog and for `select_Plugin` answering the chosen filter's class id, including what `get_SelectedFilter` gives.

`PluginFolder` has one constructor without parameters, and that constructor does all the work. It makes a symbolic link for `TavNumberingU.gfl` and then copies `TestFiltersU.gfl`, `WithSameIdU.gfl`, `FailingU.gfl` and `NoExportU.gfl`. The helper that copies a file is private. After construction a test can ask for the path through `wide()`, but it has no means to change what the folder holds.

That is enough for a dialog that opens, shows its tree and closes. It is not enough for `CPluginSelectDlg::load_PluginTree`, which is public and is documented to save the settings of the loaded filters, load the folder anew and fill the tree. The interesting case for such a function is a folder that has changed since the last load, and the fixture cannot produce one.

The need therefore has two parts. A test must be able to start with fewer files, so that there is something left to arrive, and it must be able to place a further file while the script of the modal dialog runs. Both parts concern the same knowledge, namely where each plug-in file comes from and how it gets into the folder.

I keep that knowledge in one public member, `add`, which takes a file name. For the numbering plug-in it creates the link, because that plug-in finds the libraries it needs beside itself. For any other name it copies the file from `TAV_PLUGIN_FIXTURES`. A constructor that takes a list of names calls `add` for each, and the constructor without parameters delegates to it with the five names used today.

A simpler way would be to let the new test call `fs::copy_file` or `fs::create_symlink` on its own. I decide against it, because the distinction between linking and copying would then exist twice, and a test that copied the numbering plug-in by mistake could fail for lack of its libraries. A boolean parameter that leaves out the numbering plug-in would cover one case only and would still not allow a later arrival.

With the present class, `PluginFolder folder;` yields one link and four copies, and there is no other form. With the new class the same declaration yields the same link and the same four copies in the same order. `PluginFolder folder{"TestFiltersU.gfl"};` yields a folder with that single copy, and a later `folder.add("TavNumberingU.gfl")` puts the link beside it. Existing declarations need no change.

The list constructor is explicit and takes `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. Brace initialisation with one string selects this constructor, since a list constructor is preferred there. Delegation also leaves the order of construction intact: `folder_` is a member with a default initialiser, and it exists before the body of the list constructor runs and calls `add`.

The private `copy` function has a single caller, the old constructor, and its one statement moves into `add`. Keeping it as an extra layer would only give two functions that both place a file. The filesystem calls remain the throwing overloads, so a missing fixture file still stops the test at that point instead of leaving a smaller folder behind.

For the reload case I start with `TestFiltersU.gfl`. The tree then has the item `Export`, `Dateien`, `csv` and no item `Nummerierung`. The script first reloads the unchanged folder and compares the text from `dump` before and after. The call passes an empty filter list, so the text holds only the item texts and their nesting. That is what should stay equal, because a reload may well create new filter objects.

Next the script adds the numbering plug-in and checks that `Nummerierung` is still absent, because the dialog reads the folder only when it is told to. After the second `load_PluginTree` both `csv` and `Record-System` must be found. Without the check in between, the test could not show that the reload, and not the mere arrival of the file, brings the new item into the tree.

Finding the item is not quite enough, since a reload could leave items that no longer lead to a usable filter. The script therefore selects the new item, expects OK to be enabled, fetches the filter with `get_SelectedFilter` and clicks OK. After `DoModal` the test compares that filter with `chosen_Filter()`. Both are `IUnknown` pointers, so I ask each for `IPluginFilter` and compare those faces, which is safer than comparing two pointers that might be different faces of one object.

The second case concerns `select_Plugin`. Its documentation promises the class id of the filter the user chooses, and the neighbouring cancel test covers the refused choice. Here the folder holds `TestFiltersU.gfl` together with `FailingU.gfl` and `NoExportU.gfl`. The script chooses `csv`, and the call must return `S_OK` and write `fixture::kCsvClass` into a GUID that starts as all zeros. I choose `csv` because the information dialog's test already finds this path by that class id.

The same script pins down `get_SelectedFilter` on both kinds of item. On the group `Export`, `Dateien` it must answer `E_FAIL`, since the group carries no filter, and on `csv` it must answer `S_OK` with an object. The class id label is compared as well, so the text shown to the user and the GUID given to the caller are checked against the same constant.

I leave out a case in which a file disappears from the folder before a reload. The documented behaviour suggests that its items go, but that depends on how the dialog empties its tree, which still has to be checked. The two cases I add rest on the documented contract of the dialog and the manager. The comment at the top of the file lists what the dialog scripts cover, so it should mention the reload too.

@@ -1,7 +1,7 @@
 // The plug-in dialogs under the toolkit: filter paths into a tree (a table of paths), the picture's fitted
 // rectangle, the selection dialog over a folder of test plug-ins and the numbering plug-in run by scripts
-// (tree, enabling, selected filter's texts, OK, Cancel, settings kept), and the information dialog; both
-// templates are checked for their layout and left as pictures.
+// (tree, enabling, selected filter's texts, OK, Cancel, settings kept, the folder loaded anew), and the
+// information dialog; both templates are checked for their layout and left as pictures.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "TavCommon/settings/CRegistrySettings.h"
@@ -233,17 +234,31 @@
     }
 }
 
-// A folder with the test plug-ins and the numbering plug-in.
+// A folder with plug-in files: the test plug-ins and the numbering plug-in, or just those a test names.
 class PluginFolder {
 public:
+    static constexpr const char* kNumbering = "TavNumberingU.gfl";
+
+    PluginFolder()
+        : PluginFolder(
+              {kNumbering, "TestFiltersU.gfl", "WithSameIdU.gfl", "FailingU.gfl", "NoExportU.gfl"}) {}
+    // Only the named files; `add` can bring in others later.
+    explicit PluginFolder(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(name);
+    }
+    // Puts one more plug-in file into the folder, also while a dialog over it is open.
     // The filesystem calls here take no error code and therefore throw, so a missing test file
     // stops the test instead of leaving it a smaller folder.
-    PluginFolder() {
-        // Linked, not copied: the plug-in finds the libraries it needs beside itself, as where it is
-        // installed.
-        fs::create_symlink(TAV_BINARY_DIR "/bin/TavNumberingU.gfl", folder_.path("TavNumberingU.gfl"));
-        for (const char* name : {"TestFiltersU.gfl", "WithSameIdU.gfl", "FailingU.gfl", "NoExportU.gfl"})
-            copy(std::string(TAV_PLUGIN_FIXTURES "/") + name, name);
+    void add(const std::string& name) {
+        if (name == kNumbering) {
+            // Linked, not copied: the plug-in finds the libraries it needs beside itself, as where it
+            // is installed.
+            fs::create_symlink(std::string(TAV_BINARY_DIR "/bin/") + name, folder_.path(name));
+        } else {
+            fs::copy_file(std::string(TAV_PLUGIN_FIXTURES "/") + name, folder_.path(name),
+                          fs::copy_options::overwrite_existing);
+        }
     }
     // Trailing slashes are cut, so "/tmp/x/" becomes "/tmp/x". The selection test compares this
     // text directly with the folder the dialog reports.
@@ -255,9 +270,6 @@
     }
 
 private:
-    void copy(const std::string& from, const std::string& name) {
-        fs::copy_file(from, folder_.path(name), fs::copy_options::overwrite_existing);
-    }
     // Initialised before the constructor's body runs, which already needs the folder for the link
     // and the copies.
     tavtest::TempFolder folder_{"tav-plugin-dialogs"};
@@ -366,6 +378,45 @@
     const char16_t* path = nullptr;
     chosen->get_Path(&path, nullptr);
     EXPECT_EQ(std::u16string(path), u"Test/Filter/Beide");
+}
+
+TEST(PluginSelectDlg, LoadsTheFolderAnew) {
+    PluginFolder folder{"TestFiltersU.gfl"};
+    CPluginSelectDlg dialog(nullptr, nullptr);
+    dialog.set_Folder(folder.wide());
+    EXPECT_EQ(dialog.chosen_Filter(), nullptr);
+    ComPtr<IUnknown> selected;
+    ui::testing::ExpectModal<CPluginSelectDlg> script(
+        [&](CPluginSelectDlg& d) {
+            wxTreeCtrl& tree = *d.tree();
+            EXPECT_TRUE(find_Item(tree, {"Export", "Dateien", "csv"}).IsOk());
+            EXPECT_FALSE(find_Item(tree, {"Nummerierung"}).IsOk());
+            // An unchanged folder gives the same items again. Without filters to look up, the text
+            // holds only the items' texts and their nesting.
+            const std::string before = dump(tree, tree.GetRootItem(), {});
+            d.load_PluginTree();
+            EXPECT_EQ(dump(tree, tree.GetRootItem(), {}), before);
+            // A file that arrives later is shown by the next load, not by itself.
+            folder.add(PluginFolder::kNumbering);
+            EXPECT_FALSE(find_Item(tree, {"Nummerierung"}).IsOk());
+            d.load_PluginTree();
+            EXPECT_TRUE(find_Item(tree, {"Export", "Dateien", "csv"}).IsOk());
+            const wxTreeItemId added = find_Item(tree, {"Nummerierung", "Nachkommen", "Record-System"});
+            EXPECT_TRUE(added.IsOk());
+            if (!added.IsOk()) return 2;
+            // The new item leads to a filter that can be taken.
+            tree.SelectItem(added);
+            EXPECT_TRUE(is_Enabled(d, 1));
+            EXPECT_EQ(d.get_SelectedFilter(&selected), S_OK);
+            ui::testing::click(d.wx(), 1);
+            return 1;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // Compared by the same face of both, so that one object cannot look like two.
+    const ComPtr<IPluginFilter> chosen = ComPtr<IUnknown>(dialog.chosen_Filter()).As<IPluginFilter>();
+    ASSERT_NE(chosen.Get(), nullptr);
+    EXPECT_EQ(chosen.Get(), selected.As<IPluginFilter>().Get());
 }
 
 TEST(PluginSelectDlg, CancelChoosesNothingAndKeepsTheSettings) {
@@ -396,6 +447,31 @@
     // stored value.
     EXPECT_TRUE(store->read_Int(u"NumSpouse", &spouses, -1));
     EXPECT_EQ(spouses, 1);
+}
+
+TEST(PluginSelectDlg, SelectAnswersTheClassOfTheChosenFilter) {
+    PluginFolder folder{"TestFiltersU.gfl", "FailingU.gfl", "NoExportU.gfl"};
+    auto manager = com::make_object<CPluginManagerImpl>();
+    ASSERT_EQ(manager->put_Text(folder.wide().c_str()), S_OK);
+    ui::testing::ExpectModal<CPluginSelectDlg> script(
+        [&](CPluginSelectDlg& d) {
+            wxTreeCtrl& tree = *d.tree();
+            ComPtr<IUnknown> selected;
+            // A group has no filter to give.
+            tree.SelectItem(find_Item(tree, {"Export", "Dateien"}));
+            EXPECT_EQ(d.get_SelectedFilter(&selected), E_FAIL);
+            tree.SelectItem(find_Item(tree, {"Export", "Dateien", "csv"}));
+            EXPECT_EQ(d.get_SelectedFilter(&selected), S_OK);
+            EXPECT_NE(selected.Get(), nullptr);
+            EXPECT_EQ(label_Of(d, CPluginSelectDlg::kClassId),
+                      ui::to_Wx(com::to_U16String(fixture::kCsvClass)));
+            ui::testing::click(d.wx(), 1);
+            return 1;
+        },
+        ui::testing::ModalMode::live);
+    GUID chosen{};
+    EXPECT_EQ(manager->select_Plugin(&chosen, nullptr, nullptr), S_OK);
+    EXPECT_EQ(chosen, fixture::kCsvClass);
 }
 
 TEST(PluginSelectDlg, PopupMenuFollowsTheSelection) {
